While an update is available, the version text in the menu strip can be clicked to open the update dialog, but the mouse pointer stays an ordinary arrow over it. Please show the usual link hand while the pointer is over the active version text, and the normal arrow once it moves off or the strip is left. This makes it clear that the text can be clicked.

Today, mouseMove works out hovered from two things: isUpdateAvailable must answer true, and the event position must lie inside getVersionLabelHitArea. When that result differs from versionLabelHovered, the handler stores it and calls repaint. mouseExit clears the flag and repaints if it was set. Neither handler touches the mouse cursor, so any sign that the text is a link has to come from the repaint, while the pointer itself keeps the strip's default arrow. Most desktop programs show a hand over a link, so its absence suggests that the version text is only a label.

The flag already describes the state in which the hand is wanted, so the cursor should change exactly where the flag changes. Both handlers currently carry their own copy of the store and repaint steps. Adding a cursor call to each copy would work, but then three steps would have to stay matched in two places. I prefer one helper, setVersionLabelHovered, which returns early when nothing changes and otherwise stores the flag, sets the cursor and repaints. It can be a free function in the anonymous namespace, because versionLabelHovered is a public member of Menu and setMouseCursor and repaint are public in juce::Component. The class declaration therefore stays as it is.

Setting the cursor from paint would be a poor alternative, because painting should not change component state and may happen without any pointer movement. Giving the strip a permanent hand cursor would be wrong too, since the strip has empty areas and the version text is not a link when no update exists. The cursor belongs to the Menu component alone. Child components such as the buttons have their own cursor setting in JUCE, so the hand does not spread to them.

Take a move to the centre of the hit area with isUpdateAvailable returning true and the flag false. At present the flag becomes true and a repaint follows, but getMouseCursor still returns the normal cursor. With the helper, the same move also makes it return PointingHandCursor. A following mouseExit sets the flag to false, repaints and restores NormalCursor. If isUpdateAvailable returns false for the first move, hovered is false, the helper returns early and the arrow stays. If an update stops being available while the pointer rests on the text, the hand remains until the next move or exit, just as the flag itself does today.

The hand covers the whole hit area, which is wider than a short version text. That is acceptable, because the flag is true over that same area and the press handler probably relies on it. A test should pin down the cursor after a move into the hit area with an update, after a move out of it, after mouseExit, and after a move into it without an update. It should also check that versionLabelHovered takes the same values as before in each of these cases.

@@ -54,6 +54,20 @@
 
 // The arrow appended to the version text while an update is available.
 const juce::String upArrow = juce::String::fromUTF8 ("\xe2\x86\x97");
+
+// Records whether the pointer is over the version text while that text acts as a link. The mouse
+// cursor follows the flag: a hand over the link, the normal arrow elsewhere on the strip. Nothing
+// happens when the flag already has the given value.
+void setVersionLabelHovered (Menu& menu, bool hovered)
+{
+    if (hovered == menu.versionLabelHovered)
+        return;
+
+    menu.versionLabelHovered = hovered;
+    // This is the strip's own cursor. Child components such as the buttons keep theirs.
+    menu.setMouseCursor (hovered ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    menu.repaint();
+}
 } // namespace
 
 // Delegates to the PresetManager constructor, so both constructors build the same strip.
@@ -333,20 +347,13 @@
     // the hover state flips.
     const bool hovered =
         isUpdateAvailable && isUpdateAvailable() && getVersionLabelHitArea().contains (event.getPosition());
-    if (hovered != versionLabelHovered)
-    {
-        versionLabelHovered = hovered;
-        repaint();
-    }
+    setVersionLabelHovered (*this, hovered);
 }
 
 void Menu::mouseExit (const juce::MouseEvent&)
 {
-    if (versionLabelHovered)
-    {
-        versionLabelHovered = false;
-        repaint();
-    }
+    // Also restores the normal cursor, so the hand does not return with the pointer.
+    setVersionLabelHovered (*this, false);
 }
 
 void Menu::mouseDown (const juce::MouseEvent&)
